`xs_value_check` reads dates, date-times, times and month-days twice. The first reading checks the form and throws the numbers away. The second picks the year, month, day or the 24 o'clock hour out of the raw text again, at fixed character positions. The second reading is right only while it agrees with the first about the layout, and nothing enforces that. Please rework this so that the value rules use the numbers the form check has already read. Results must stay exactly as they are, for these value checks, for the lexical checks and for `xsd_time_parse`.

The value rules in `xs_value_check` sit on top of form checks that return only true or false. `take_month` and `take_day` each parse a two-digit number into a local `m` or `d`, test its range and drop it. `take_year` does not even build a number, because it only confirms four digits. By the time the code has to ask whether a day exists in its month, the numbers are gone and have to be found again.

`date_value_fits` finds them by position. It strips a sign from the original text, then reads the year at 0 to 3, the month at 5 and 6 and the day at 8 and 9. The `xs:gMonthDay` branch does the same with its own offsets, 2 and 3 for the month and 5 and 6 for the day. Both are correct today, but only because a scan elsewhere has just accepted exactly that layout. The dependency is stated in comments and the compiler cannot check it.

`time_value_check` has the same trouble in another shape. It calls `xsd_time_parse`, ignores the numbers that call works out, and inspects the characters: two digits and a colon in front, a literal comparison of `s.substr(2, 6)` with ":00:00", and a loop over the zeros of a fraction. The rule itself is short, namely that hour 24 needs everything after it to be zero. The present code hides that rule behind string handling.

The outputs of `xsd_time_parse` cannot serve this rule as they stand. It reduces the hour with `hour % 24` and subtracts the offset, so 24:00:00 and 00:00:00 give the same seconds, and the number of digits in the hour is lost. The value check needs the numbers as written, before that arithmetic. Adding outputs to `xsd_time_parse` is not attractive either, because it is a public function whose callers outside this code pass its two existing outputs.

So I want the scans themselves to hand back what they read. For dates that means a small `DateParts` record, which `scan_date_part` fills through `take_year`, `take_month` and `take_day`. For times it means a `TimeParts` record filled by a `scan_time` function, which takes over the reading part of `xsd_time_parse`. `xsd_time_parse` then keeps only the conversion to UTC seconds and the wrap into one day. Both records stay in unnamed namespaces, so nothing public changes.

A smaller step would be to keep `date_value_fits` on text and only share its offsets with the month-day branch. That would still leave two readers of one layout, and a month-day has no year, so the shared helper would need a base offset as well. Another option is to have each lexical check return a parsed record, but those are public functions that return bool. Returning the numbers from the internal scans solves the problem where it starts.

`scan_date_part` gets an overload without the record, for checks that need the form alone. `timezone_then_end` already comes in such a pair, so this follows an existing habit. It also leaves callers that only want a yes or no as they are. The g-type checks call the `take_` functions directly, so each of them declares a `DateParts` and ignores what lands in it.

The sign of the year needs care. `take_year` consumes an optional '-' and the leap-year test has to see the negative number, as it does now through `negative ? -year : year`. I keep the result of `take_byte` and negate the number at the end. For "-0004-02-29" the present code reads year 4, negates it to -4 and allows 29 days in February. The new code stores -4 in `date.year` and reaches the same answer.

Take "2023-02-29" as an `xs:date`. Today the scan accepts the form, and then `date_value_fits` goes back to the text, computes 2023, 2 and 29, and compares 29 with the 28 days of that February, so the result is 0. With the new lines the scan leaves 2023, 2 and 29 in the record, and the same comparison gives 0 without touching the text again. "2024-02-29" gives 1 both ways.

For times, take "24:00:00.5". The present code gets past `xsd_time_parse`, matches ":00:00", removes the point, finds '5' where only zeros are allowed and returns false. The new code has hour 24, minute 0, second 0 and fraction 0.5, and the nonzero fraction fails the rule. For "24:00:00.000Z" the fraction is 0, so it passes as before. "24:00:01" fails because `second` is 1.

Testing `fraction == 0` instead of looking at the digits is safe only if a nonzero fraction can never turn into zero. `std::from_chars` reports a value too small for a double through its error code, and the check on `r.ec` just before the timezone is read rejects such a text. That is already the outcome today, because `time_value_check` depends on the same parse succeeding. So no text changes sides.

The two-digit hour is a rule about spelling and not about value: "007:00:00" and "07:00:00" give the same hour. `scan_time` therefore records `hour_digits`, the position of the first character that is not a digit. If the text has no such character the position is `npos`, but then the scan should fail when it looks for the colon, and the record is filled only at the very end. With exactly two digits required, "7:00:00" and "007:00:00" still fail the value check and still pass `xsd_time_parse`.

A month-day has no year, so the branch sets `date.year` to 2000 before scanning, which allows 29 February as the present call to `days_in_month(2000, month)` does. `scan_month_day` leaves the year alone. "--02-29" gives 1 and "--02-30" gives 0 under both versions. Both `gmonthday_lexical_check` and the value check now use this one scan, followed by the timezone check.

Tests should pin down that nothing moves. For `xs_value_check` I would cover leap days in 2023, 2024, 1900 and -0004, the month-days "--02-29" and "--04-31", and hour 24 with a nonzero minute, a nonzero second, a fraction of zeros, a fraction of .5 and a timezone. A date-time that combines a valid time with an impossible day is worth having too, because both records matter there. For `xsd_time_parse`, "10:00:00+02:00" should still give 28800 UTC seconds, and a three-digit hour should still be accepted. Constructors treat any result of `xs_value_check` other than 1 as a failure, so the return codes deserve exact checks.

@@ -63,26 +63,31 @@
 
 // The first digit must be '0' or '1' before the pair is read, so "20" fails early; "13" is read
 // and consumed and then fails the range, which is why callers that must keep the text scan a copy.
-bool take_month(std::string_view& s) noexcept {
-    int m = 0;
-    return !s.empty() && (s[0] == '0' || s[0] == '1') && take_2digits(s, &m) && m >= 1 && m <= 12;
+bool take_month(std::string_view& s, int* month) noexcept {
+    return !s.empty() && (s[0] == '0' || s[0] == '1') && take_2digits(s, month) && *month >= 1 &&
+           *month <= 12;
 }
 
 // The day is checked only against 1..31 here; whether it fits its month is left to date_value_fits
 // and xs_value_check.
-bool take_day(std::string_view& s) noexcept {
-    int d = 0;
-    return !s.empty() && s[0] >= '0' && s[0] <= '3' && take_2digits(s, &d) && d >= 1 && d <= 31;
-}
-
-// Optional '-', exactly four digits (a fifth digit fails the form that follows).
-bool take_year(std::string_view& s) noexcept {
-    take_byte(s, '-');
+bool take_day(std::string_view& s, int* day) noexcept {
+    return !s.empty() && s[0] >= '0' && s[0] <= '3' && take_2digits(s, day) && *day >= 1 &&
+           *day <= 31;
+}
+
+// Optional '-', exactly four digits (a fifth digit fails the form that follows). *year keeps the
+// sign: "-0004" gives -4.
+bool take_year(std::string_view& s, int64_t* year) noexcept {
+    const bool negative = take_byte(s, '-');
     // A sign is taken even when the year then fails, so the caller's view has moved;
     // scan_date_part guards against this with its copy.
     if (s.size() < 4) return false;
-    for (int i = 0; i < 4; ++i)
-        if (!is_digit(s[static_cast<std::size_t>(i)])) return false;
+    int64_t y = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!is_digit(s[i])) return false;
+        y = y * 10 + (s[i] - '0');
+    }
+    *year = negative ? -y : y;
     s.remove_prefix(4);
     return true;
 }
@@ -112,15 +117,34 @@
     return timezone_then_end(s, &offset);
 }
 
+// The numbers of a date or month-day text, filled in by the scan that reads it.
+struct DateParts {
+    int64_t year = 0; // negative after a leading '-'
+    int month = 0;    // 1..12
+    int day = 0;      // 1..31, not checked against the month
+};
+
 // The parts are taken from a copy, so `s` moves past "YYYY-MM-DD" (with an optional leading '-')
-// only when the whole date part matches.
-bool scan_date_part(std::string_view& s) noexcept {
+// only when the whole date part matches; *date is complete only then.
+bool scan_date_part(std::string_view& s, DateParts* date) noexcept {
     std::string_view t = s;
-    if (!take_year(t) || !take_byte(t, '-') || !take_month(t) || !take_byte(t, '-') ||
-        !take_day(t))
+    if (!take_year(t, &date->year) || !take_byte(t, '-') || !take_month(t, &date->month) ||
+        !take_byte(t, '-') || !take_day(t, &date->day))
         return false;
     s = t;
     return true;
+}
+
+// For checks that only need the form, not the numbers.
+bool scan_date_part(std::string_view& s) noexcept {
+    DateParts date;
+    return scan_date_part(s, &date);
+}
+
+// "--MM-DD"; the year stays as the caller set it.
+bool scan_month_day(std::string_view& s, DateParts* date) noexcept {
+    return take_byte(s, '-') && take_byte(s, '-') && take_month(s, &date->month) &&
+           take_byte(s, '-') && take_day(s, &date->day);
 }
 
 // Trims the white space of the C "isspace" class, without the locale.
@@ -161,10 +185,24 @@
 
 // ---- Lexical checks --------------------------------------------------------------------------
 
-bool xsd_time_parse(std::string_view s, double* seconds_of_day, double* utc_seconds) noexcept {
+namespace {
+
+// The numbers of a time as written, before the hour is wrapped or the offset applied.
+struct TimeParts {
+    std::size_t hour_digits = 0; // 3 for "007"
+    int hour = 0;                // at most 24
+    int minute = 0;
+    int second = 0;
+    double fraction = 0; // of a second, 0 when none is written
+    int offset = 0;      // seconds east of UTC
+};
+
+// Reads a whole time with its optional timezone; *parts is filled in only on success.
+bool scan_time(std::string_view s, TimeParts* parts) noexcept {
     // Unlike time_value_check, this accepts any number of hour digits and an hour of 24, so it
     // reads the values of xs:dateTime and xs:time but is not a full lexical check on its own.
     if (s.empty() || !is_digit(s[0])) return false;
+    const std::size_t hour_digits = s.find_first_not_of("0123456789");
     // the hour may carry leading zeros ("007"); long runs of digits saturate and fail below
     int hour = 0;
     while (!s.empty() && is_digit(s[0])) {
@@ -191,10 +229,19 @@
     }
     int offset = 0;
     if (!timezone_then_end(s, &offset)) return false;
+    *parts = {hour_digits, hour, minute, second, fraction, offset};
+    return true;
+}
+
+} // namespace
+
+bool xsd_time_parse(std::string_view s, double* seconds_of_day, double* utc_seconds) noexcept {
+    TimeParts t;
+    if (!scan_time(s, &t)) return false;
     // hour % 24 makes 24:00:00 the same instant as 00:00:00. Example: "10:00:00+02:00" is 36000
     // local and 36000 - 7200 = 28800 in UTC.
-    const double local = (hour % 24) * 3600.0 + minute * 60.0 + second + fraction;
-    const double utc = local - offset;
+    const double local = (t.hour % 24) * 3600.0 + t.minute * 60.0 + t.second + t.fraction;
+    const double utc = local - t.offset;
     if (utc_seconds) *utc_seconds = utc;
     if (seconds_of_day) {
         // The UTC value can leave the day: "01:00:00+02:00" gives -3600, and the wrap makes it
@@ -231,25 +278,31 @@
 }
 
 bool gyear_lexical_check(std::string_view s) noexcept {
-    return take_year(s) && timezone_then_end(s);
+    DateParts date;
+    return take_year(s, &date.year) && timezone_then_end(s);
 }
 
 bool gyearmonth_lexical_check(std::string_view s) noexcept {
-    return take_year(s) && take_byte(s, '-') && take_month(s) && timezone_then_end(s);
+    DateParts date;
+    return take_year(s, &date.year) && take_byte(s, '-') && take_month(s, &date.month) &&
+           timezone_then_end(s);
 }
 
 bool gmonthday_lexical_check(std::string_view s) noexcept {
-    return take_byte(s, '-') && take_byte(s, '-') && take_month(s) && take_byte(s, '-') &&
-           take_day(s) && timezone_then_end(s);
+    DateParts date;
+    return scan_month_day(s, &date) && timezone_then_end(s);
 }
 
 bool gday_lexical_check(std::string_view s) noexcept {
-    return take_byte(s, '-') && take_byte(s, '-') && take_byte(s, '-') && take_day(s) &&
+    DateParts date;
+    return take_byte(s, '-') && take_byte(s, '-') && take_byte(s, '-') &&
+           take_day(s, &date.day) && timezone_then_end(s);
+}
+
+bool gmonth_lexical_check(std::string_view s) noexcept {
+    DateParts date;
+    return take_byte(s, '-') && take_byte(s, '-') && take_month(s, &date.month) &&
            timezone_then_end(s);
-}
-
-bool gmonth_lexical_check(std::string_view s) noexcept {
-    return take_byte(s, '-') && take_byte(s, '-') && take_month(s) && timezone_then_end(s);
 }
 
 // Each byte takes two hex digits, so odd lengths fail; the empty text also fails here.
@@ -289,33 +342,19 @@
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-// The year, month and day of a text that passed scan_date_part (sign and four-digit year).
-bool date_value_fits(std::string_view s) noexcept {
-    // Reads fixed offsets after the optional sign: year at 0..3, '-' at 4, month at 5..6, '-' at
-    // 7, day at 8..9. The year keeps its sign for the leap-year test, so "-0004-02-29" fits.
-    const bool negative = s[0] == '-';
-    if (negative) s.remove_prefix(1);
-    const int64_t year =
-        (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-    const int month = (s[5] - '0') * 10 + (s[6] - '0');
-    const int day = (s[8] - '0') * 10 + (s[9] - '0');
-    return day <= days_in_month(negative ? -year : year, month);
+// Whether the day of a scanned date exists in its month. The year keeps its sign for the leap-year
+// test, so "-0004-02-29" fits.
+bool date_value_fits(const DateParts& date) noexcept {
+    return date.day <= days_in_month(date.year, date.month);
 }
 
 // A time of day as written: two-digit hour, and 24 only in 24:00:00 with no fraction but zeros.
 bool time_value_check(std::string_view s) noexcept {
-    // Requires exactly two hour digits before ':', which xsd_time_parse alone does not.
-    if (s.size() < 3 || !is_digit(s[0]) || !is_digit(s[1]) || s[2] != ':' || !xsd_time_parse(s))
-        return false;
-    if (s[0] != '2' || s[1] != '4') return true;
-    // Hour 24 passes only as 24:00:00: "24:00:01" fails here.
-    if (s.substr(2, 6) != ":00:00") return false;
-    std::string_view rest = s.substr(8);
-    if (take_byte(rest, '.'))
-        while (!rest.empty() && rest[0] == '0') rest.remove_prefix(1);
-    // After the zeros of a fraction, only the end or a timezone may follow: "24:00:00.000Z"
-    // passes, "24:00:00.5" fails.
-    return rest.empty() || !is_digit(rest[0]);
+    TimeParts t;
+    // Requires exactly two hour digits before ':', which scan_time alone does not.
+    if (!scan_time(s, &t) || t.hour_digits != 2) return false;
+    // "24:00:00.000Z" passes; "24:00:01" and "24:00:00.5" fail.
+    return t.hour != 24 || (t.minute == 0 && t.second == 0 && t.fraction == 0);
 }
 
 // One run of digits and its unit letter, which must come after `*next` in `units`.
@@ -378,21 +417,18 @@
 // 24:00:00.
 int xs_value_check(std::string_view type, std::string_view text) noexcept {
     std::string_view s = text;
+    DateParts date;
     if (type == "xs:date")
-        return scan_date_part(s) && timezone_then_end(s) && date_value_fits(text) ? 1 : 0;
+        return scan_date_part(s, &date) && timezone_then_end(s) && date_value_fits(date) ? 1 : 0;
     if (type == "xs:dateTime")
-        return scan_date_part(s) && take_byte(s, 'T') && time_value_check(s) &&
-                       date_value_fits(text)
+        return scan_date_part(s, &date) && take_byte(s, 'T') && time_value_check(s) &&
+                       date_value_fits(date)
                    ? 1
                    : 0;
     if (type == "xs:time") return time_value_check(text) ? 1 : 0;
     if (type == "xs:gMonthDay") {
-        if (!gmonthday_lexical_check(text)) return 0;
-        // The text passed gmonthday_lexical_check, so "--MM-DD" has its month at 2..3 and its day
-        // at 5..6.
-        const int month = (text[2] - '0') * 10 + (text[3] - '0');
-        const int day = (text[5] - '0') * 10 + (text[6] - '0');
-        return day <= days_in_month(2000, month) ? 1 : 0; // 29 February is a day of some years
+        date.year = 2000; // 29 February is a day of some years
+        return scan_month_day(s, &date) && timezone_then_end(s) && date_value_fits(date) ? 1 : 0;
     }
     if (type == "xs:duration") return duration_value_check(text, true, true) ? 1 : 0;
     if (type == "xs:yearMonthDuration") return duration_value_check(text, true, false) ? 1 : 0;
